The main window defect tests check that a bad save writes nothing where there was no file, but not what such a save leaves behind. Please also cover these cases:

- A cancelled "Сохранить как" must leave the project marked as changed, under its old path.
- A save refused because of a member name that Windows-1251 cannot hold must leave the existing project file and the change mark alone.
- A refused workstation write must leave the existing INI file as it was.
- An ordinary exit must write that INI file without a failure message.

These are the cases where a user would silently lose work or settings.

The comment at the top of these tests lists the change mark after "Сохранить как", names that CP1251 cannot hold, and INI writes that fail. The checks around those topics mostly look at one side. After a successful save-as, `projectFileState().Changed` has to be false. After a refused project path, `QFile::exists(exeIniPath())` has to be false. After a blocked write at exit, a message has to be shown. What stays in place when a save does not happen is the other side, and that is where a user loses something.

The workstation check shows the gap most clearly. `writeWorkstationCommon` is called with a path ending in `\u4e2d.pjk`, it returns false, `err` is not empty, and the INI file does not exist. That check would also pass if the writer deleted the target and then gave up, because there was no earlier file to lose. In daily use the file is normally there, since it holds the last project and the reading options.

So I extend that test instead of writing another one: it already has `dir` and `pjk`. After the absence check, a sound write with `pjk` has to succeed and I keep the bytes of the INI file. The refused write then runs again, and the bytes have to be equal to the ones kept. `readWorkstationCommon()` must also still return `pjk`, which is stronger than the byte comparison alone: two failed reads would both give an empty array and compare equal, but they would not give the project path back.

The project file needs the same treatment, and this time through `SaveCommand()`, because its declaration says that the change mark goes when the project was written. The example starts with the list holding `схема.net`, which CP1251 can encode, and `SaveProject()` creates `drive.pjk`. Then the list becomes `схема\u4e2d.net`, the mark is set, and `SaveCommand()` has to return false. The expected outcome is the old bytes on disk, `Changed` still true and a title that ends with " (*)". I compare bytes and not parsed lines, so a half-written file or a question mark in place of the character is caught as well.

I use a project path that is not the new-project name on purpose. For a new project `SaveCommand()` goes to the save-as path, so the test would exercise a cancelled dialog instead of a refused name. Setting `ProjectPath` to a file in the temporary folder keeps the two situations apart. The first save is an `ASSERT_TRUE`, since without a file on disk the rest of the test has nothing to compare.

The cancelled dialog gets its own test. The scripted dialogs treat an empty file name as a cancel, so I queue an empty `QString` explicitly, which reads better than relying on the default answer. With `a.net` in the list and the mark set, triggering `cmd::SaveAs` must leave the title ending with " (*)", `Changed` true and `ProjectPath` equal to what it was before. There is a trap here: if the command did nothing at all, those three checks would pass too. I therefore also require that the number of recorded dialog texts has grown, which shows that the command really asked something.

Both tests that leave the project marked as changed clear the mark in their last statement. Otherwise the fixture closes the window on a changed project, and the orderly stop probably asks whether to save it. The scripted default answer is Yes, so the teardown would start another save that has nothing to do with the case. Clearing the mark happens after the checks, so it cannot hide a wrong result.

For the exit, the present test puts a folder at `exeIniPath()`, closes the window and searches the dialog texts for one that contains both the path and "не записан". Without an ordinary exit beside it, a program that showed this message on every close would still pass. The new case closes the window with nothing in the way, expects a non-empty INI file and expects the same search to find no message. It resets the window itself, as the blocked case does, so the fixture does not close it a second time.

That search is now needed twice, and the byte reading is needed for two different files. Repeating the loop would let the two searches drift apart, and the negative case would then pass simply because it looks for the wrong text. I turn the alias `MainWindowDefectsTest` into a small class derived from `MainWindowTest`, with the search and the byte reader as members. As members they can use `ui` directly, and they cannot clash with free functions of the shared test support. The suite keeps its name, and the blocked case keeps exactly the same condition.

The opening comment should say that the file also covers what an unfinished save leaves in place. No program code has to change: the expectations follow from the declared behaviour of `SaveCommand`, `SaveProjectAs` and `writeWorkstationCommon`. The one inference is that a refused write stops before it touches the target. The existing check that no INI file appears after a refusal makes that very likely, and the new byte comparisons state it outright for both files.

@@ -1,6 +1,7 @@
 // Defects of the main window found by trying it: windows that close
 // themselves, the identification command, the change mark after "Сохранить
-// как", names CP1251 cannot hold, and INI writes that fail.
+// как", names CP1251 cannot hold, and INI writes that fail; and what a save
+// that was cancelled or refused leaves as it was.
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -16,7 +17,19 @@
 namespace movra::test {
 namespace {
 
-using MainWindowDefectsTest = MainWindowTest;
+class MainWindowDefectsTest : public MainWindowTest {
+protected:
+    static QByteArray bytesOnDisk(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // True when a dialog said that the workstation file was not written.
+    bool workstationFailureShown() const {
+        for (const QString& t : ui.dialogs.texts())
+            if (t.contains(exeIniPath()) && t.contains(QStringLiteral(u"не записан"))) return true;
+        return false;
+    }
+};
 
 TEST_F(MainWindowDefectsTest, WindowsClosingThemselvesTakeTheirFrameAndEntry) {
     MainWindow& w = start();
@@ -50,6 +63,39 @@
     EXPECT_FALSE(projectFileState().Changed);
 }
 
+TEST_F(MainWindowDefectsTest, CancelledSaveAsKeepsTheChangeMark) {
+    MainWindow& w = start();
+    projectFileState().ProjectFileList = {QStringLiteral("a.net")};
+    setProjectChanged(true);
+    const QString path = projectFileState().ProjectPath;
+    const auto asked = ui.dialogs.texts().size();
+    ui.dialogs.queue(QString());  // an empty file name: cancelled
+    w.command(cmd::SaveAs)->trigger();
+    EXPECT_GT(ui.dialogs.texts().size(), asked);
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" (*)")));
+    EXPECT_TRUE(projectFileState().Changed);
+    EXPECT_EQ(projectFileState().ProjectPath, path);
+    setProjectChanged(false);  // the closing window has nothing to ask
+}
+
+TEST_F(MainWindowDefectsTest, RefusedSaveKeepsTheProjectFileAndTheChangeMark) {
+    QTemporaryDir dir;
+    MainWindow& w = start();
+    const QString pjk = dir.filePath(QStringLiteral("drive.pjk"));
+    projectFileState().ProjectPath = pjk;
+    projectFileState().ProjectFileList = {QStringLiteral(u"схема.net")};
+    ASSERT_TRUE(SaveProject());
+    const QByteArray before = bytesOnDisk(pjk);
+    EXPECT_FALSE(before.isEmpty());
+    projectFileState().ProjectFileList = {QString::fromUtf16(u"схема\u4e2d.net")};
+    setProjectChanged(true);
+    EXPECT_FALSE(SaveCommand());
+    EXPECT_EQ(bytesOnDisk(pjk), before);
+    EXPECT_TRUE(projectFileState().Changed);
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" (*)")));
+    setProjectChanged(false);  // the closing window has nothing to ask
+}
+
 TEST_F(MainWindowDefectsTest, NamesOutsideCp1251AreRefusedNotWrittenAsQuestionMarks) {
     QTemporaryDir dir;
     start();
@@ -66,6 +112,21 @@
     EXPECT_FALSE(writeWorkstationCommon(dir.filePath(QString::fromUtf16(u"\u4e2d.pjk")), &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_FALSE(QFile::exists(exeIniPath()));
+
+    // A workstation file already there stays as it was.
+    ASSERT_TRUE(writeWorkstationCommon(pjk));
+    const QByteArray before = bytesOnDisk(exeIniPath());
+    EXPECT_FALSE(writeWorkstationCommon(dir.filePath(QString::fromUtf16(u"\u4e2d.pjk"))));
+    EXPECT_EQ(bytesOnDisk(exeIniPath()), before);
+    EXPECT_EQ(readWorkstationCommon(), pjk);
+}
+
+TEST_F(MainWindowDefectsTest, SoundWorkstationWriteAtExitShowsNoFailure) {
+    start();
+    window->close();
+    EXPECT_FALSE(bytesOnDisk(exeIniPath()).isEmpty());
+    EXPECT_FALSE(workstationFailureShown());
+    window.reset();
 }
 
 TEST_F(MainWindowDefectsTest, FailedWorkstationWriteAtExitIsShown) {
@@ -74,9 +135,7 @@
     QDir().mkpath(exeIniPath());
     window->close();
     QDir(exeIniPath()).removeRecursively();
-    bool shown = false;
-    for (const QString& t : ui.dialogs.texts()) shown |= t.contains(exeIniPath()) && t.contains(QStringLiteral(u"не записан"));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(workstationFailureShown());
     window.reset();
 }
 
